RunProcess promises that the time limit and the context end a run, but some programs escape both. One that writes without pause can hold us in a single read of its output, and so can a child it leaves behind. Where no pidfd can be opened, a program that closes its outputs and runs on is waited for without any limit, and a leftover child holding the pipes delays a finished run. A failed poll also leads to an unlimited wait.

The limits should hold in these cases, a run should end when its program does, and a failed poll should kill the program and be reported as the error.

RunProcess is meant to watch the pipes, the program's exit, the context and the time limit in one poll loop, so that waiting for one does not hide the others. That holds only if each step inside the loop returns soon and if nothing after the loop waits on the program's goodwill. I find three places where the present code breaks this, and they share one cause: a step whose length is decided by the program and not by us.

The first is Drain. It loops with `for (;;)` and returns only when read reports an empty pipe, the end of the stream or an error. A program that refills the pipe as fast as we empty it never has to let us see it empty. While Drain loops, the checks of `ctx.Done()` and of `until` are not reached, because they sit after poll in the outer loop. The cap on kept output does not help, since bytes past the cap are still read and dropped.

Take a program that prints lines without end, with a timeout of one second and a `max_output` of 1000. Under the present lines the first readable event enters Drain, 1000 bytes are kept, and the reading goes on for as long as data keeps arriving. The timeout is noticed only if a read happens to find the pipe empty. With a bound of 1 MiB per visit, Drain returns after at most that much, poll runs again, and the clock is checked between visits. The run then ends close to one second with the timeout error and the same 1000 bytes kept.

The second place is the fallback for a missing pidfd. Today the loop breaks once `pidfd`, `out` and `err` are all below zero, and the code goes on to a blocking waitpid with no stop reason set. Suppose the program closes both outputs at once and then sleeps for 60 seconds, with a timeout of 2 seconds. We leave the loop at once, sit in waitpid for the full 60 seconds and report no timeout. The fallback is wrong in the other direction too: if the program exits but a descendant keeps a pipe open, the loop goes on, because it takes closed outputs as its sign of the end.

The third place is the line that breaks when poll fails with something other than EINTR. No reason is set there, so nothing is killed, and waitpid again waits for as long as the program likes. This is rare, but poll can fail for lack of memory, and the result is the same unlimited wait.

For the missing pidfd I want a way to ask about the exit that does not reap the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it answers at once and leaves the zombie in place, so the later waitpid still collects the status and the pid cannot pass to another process before a kill. Calling waitpid with WNOHANG in the loop would also work, but it frees the pid in the middle of the run and would force the status to be carried around. The comment above the kill relies on the child not being reaped yet, and I want to keep that true.

I use the same question in both cases. The pidfd then has one job, to wake poll, and the answer always comes from waitid. Without a pidfd, poll must not sleep long, so its timeout is cut to 20 ms. With 5 seconds left, poll gets 5000 ms when there is a pidfd and 20 ms when there is none. With 0.3 ms left it gets 1 ms either way, because the rest is still rounded up. In the sleeping example the loop now keeps turning after both outputs have closed, and after 2 seconds it stops with "process timed out after 2s" and sends SIGKILL.

waitid has two details that are easy to get wrong. With WNOHANG it succeeds even when the child still runs, and the only difference is that `si_pid` stays zero, so the structure has to start out zeroed and the pid has to be compared. It can also fail with ECHILD, for instance when this process ignores SIGCHLD and the kernel reaps the child itself. There is then nothing left to watch, so I count that as an exit; otherwise the loop would run on until a limit ended it.

The last read after the loop needs its own bound. It calls the same Drain, so a descendant that goes on writing after the program has ended can hold us there, past every check. A fixed number of bytes is not ideal here, because a pipe can be enlarged and a bound that is too small would cut off real output. FIONREAD gives the right figure. After the exit, all that the program wrote and we have not yet read is already in the pipe, so reading the number of bytes held at that moment loses none of it. If the program leaves 900 bytes and a descendant adds more afterwards, we ask for 900 and stop there. Should the ioctl fail, the bound for one visit serves instead.

Bounding Drain changes the meaning of its result slightly. It returns true when the limit is used up, which means that the pipe still counts as open. If the stream ends exactly at the limit, that is noticed one poll later, since poll reports a hang-up again for as long as the descriptor is in the set. The output that is kept does not change, because the cap is applied to each chunk as before.

I group the context and the time limit in one small class and the exit in another. The poll timeout now depends on both the rest of the limit and the exit check, and the loop would get hard to follow with all of that arithmetic inline. The order of the checks stays: the context first, then the time limit, then the pipes and the exit. Keeping the limit as a plain duration with a far-off default also means the timeout message no longer has to dereference an optional.

Some things a caller can notice. A failed poll now kills the program and gives an error that begins with "poll". Without a pidfd the exit may be seen up to about 20 ms late, so a program that ends just before its limit can be reported as timed out. I accept that: the time check already precedes the exit check today, and swapping the two would change results on machines where the pidfd works. Several callers run tools with the background context, and for them the time limit is the only thing that can stop a run early.

Tests should pin down a program that floods its output under a short timeout, expecting ErrProcessTimeout and an `out` of exactly `max_output` bytes. A second case should let a shell start a flooding child in the background and exit, and check that the run returns with status 0. A third should write a known amount just before exiting and compare all of it, which guards the FIONREAD bound. The path without a pidfd is harder to reach; a seccomp filter that refuses pidfd_open would do it, with a program that closes its outputs and sleeps past its limit.

@@ -2,8 +2,10 @@
  * Spawns programs with posix_spawnp, with pipes for their standard streams, and drives one to its
  * end in a poll loop. RunProcess builds on StartProcess: it feeds the input, collects the output
  * and watches for the program's exit, the context and the time limit together, so that waiting for
- * one does not hide the others. After the loop the order is fixed: a kill if the run was stopped,
- * a last read of the pipes, then waitpid, which frees the pid.
+ * one does not hide the others. Each step of the loop is short whatever the program does: a visit
+ * to a pipe reads a bounded amount, and without a pidfd the exit is asked for at intervals. After
+ * the loop the order is fixed: a kill if the run was stopped, a last read of what the pipes hold
+ * at that moment, then waitpid, which frees the pid.
  */
 #include <cstdlib>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 namespace tarn::base {
 namespace {
 
+
+// The most that one visit to a pipe reads. Between visits the context and the time limit are
+// checked, so this bounds how long a program that writes without pause can hold them up.
+constexpr size_t kReadPerPass = 1 << 20;
+
+// How often the program's exit is asked for when no pidfd reports it.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 struct Pipe {
   UniqueFd read, write;
@@ -76,12 +86,14 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; false at end of stream or on error.
-bool Drain(int fd, std::string& into, size_t cap) {
+// Reads what is there now, but at most `limit` bytes; false at end of stream or on error. Without
+// the limit, a program that refills the pipe as fast as it is emptied would keep us here.
+bool Drain(int fd, std::string& into, size_t cap, size_t limit) {
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
+      limit -= static_cast<size_t>(n);
       // Past the cap the pipe is still emptied, or the program would block on a full one. With a
       // cap of 1000, 900 bytes held and 300 read, 100 are kept and 200 dropped.
       const size_t room = into.size() < cap ? cap - into.size() : 0;
@@ -93,7 +105,85 @@
     // read would wait here.
     return n < 0 && errno == EAGAIN;
   }
-}
+  // The limit is used up; the next poll tells whether there is more, or the end.
+  return true;
+}
+
+// The last read of a pipe: takes the bytes it holds at this moment and no later ones. Once the
+// program has ended, all that it wrote is among them, while a descendant may write on for ever.
+void DrainRest(int fd, std::string& into, size_t cap) {
+  if (fd < 0) return;
+  int unread = 0;
+  const bool known = ioctl(fd, FIONREAD, &unread) == 0;
+  Drain(fd, into, cap, known ? static_cast<size_t>(unread) : kReadPerPass);
+}
+
+// Watches for a child's exit without reaping it, so the pid stays the child's and can still be
+// killed.
+class ExitWatch {
+ public:
+  // A pidfd turns readable when the process exits, so poll can wait for that beside the pipes. An
+  // old kernel has none, and opening one fails when no descriptor is free.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  void AddTo(std::vector<pollfd>& fds) const {
+    if (pidfd_.Valid()) fds.push_back({pidfd_.Get(), POLLIN, 0});
+  }
+
+  // How long a poll may last before Exited has to be asked again.
+  std::chrono::milliseconds LongestPoll() const {
+    return pidfd_.Valid() ? std::chrono::milliseconds::max() : kExitCheck;
+  }
+
+  bool Exited() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs is a success too; only the pid left at zero tells it apart.
+    if (rc == 0) return info.si_pid == pid_;
+    // ECHILD means the child is gone already, as when this process ignores SIGCHLD.
+    return errno != EINTR;
+  }
+
+ private:
+  const pid_t pid_;
+  UniqueFd pidfd_;
+};
+
+// What may end a run before its program does: the context and the time limit.
+class RunLimits {
+ public:
+  // A far-off end stands for "no limit"; an optional here trips a compiler false alarm.
+  RunLimits(const Context& ctx, const std::optional<Duration>& timeout)
+      : ctx_(ctx),
+        timeout_(timeout.value_or(std::chrono::hours(24 * 365 * 100))),
+        until_(std::chrono::steady_clock::now() + timeout_) {}
+
+  void AddTo(std::vector<pollfd>& fds) const { fds.push_back({ctx_.DoneFd(), POLLIN, 0}); }
+
+  // The timeout for a poll that may last `longest`, cut to what is left of the time limit.
+  int PollTimeout(std::chrono::milliseconds longest) const {
+    // Rounding up keeps a rest of 0.3 ms from becoming a zero timeout that spins. The clamp cuts a
+    // far-off end to about 24.8 days, after which the loop simply polls again.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(std::min(left, longest).count(), 0, INT32_MAX));
+  }
+
+  // Why the run has to stop now; empty while it may go on.
+  std::optional<Error> StopReason() const {
+    if (ctx_.Done()) return ctx_.Err();
+    if (std::chrono::steady_clock::now() >= until_) {
+      return KindErrorf(ErrProcessTimeout, "process timed out after {}", FormatDuration(timeout_));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Context& ctx_;
+  const Duration timeout_;
+  const std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -158,14 +248,10 @@
     return result;
   }
   const pid_t pid = spawned->pid;
-  // A pidfd turns readable when the process exits, so poll can wait for that beside the pipes. If
-  // it cannot be opened, the loop ends once both outputs have closed.
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const ExitWatch watch(pid);
   for (int fd : {spawned->in.Get(), spawned->out.Get(), spawned->err.Get()}) SetNonBlocking(fd);
 
-  // A far-off end stands for "no limit"; an optional here trips a compiler false alarm.
-  const auto until = std::chrono::steady_clock::now() +
-                     opts.timeout.value_or(std::chrono::hours(24 * 365 * 100));
+  const RunLimits limits(ctx, opts.timeout);
   size_t written = 0;
   // With nothing to send, closing at once lets a program that reads its input see the end.
   if (opts.stdin_data.empty()) spawned->in.Reset();
@@ -177,25 +263,17 @@
     if (spawned->in.Get() >= 0) fds.push_back({spawned->in.Get(), POLLOUT, 0});
     if (spawned->out.Get() >= 0) fds.push_back({spawned->out.Get(), POLLIN, 0});
     if (spawned->err.Get() >= 0) fds.push_back({spawned->err.Get(), POLLIN, 0});
-    if (pidfd.Get() >= 0) fds.push_back({pidfd.Get(), POLLIN, 0});
-    fds.push_back({ctx.DoneFd(), POLLIN, 0});
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Rounding up keeps a rest of 0.3 ms from becoming a zero timeout that spins. The clamp cuts a
-    // far-off end to about 24.8 days, after which the loop simply polls again.
-    const int timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-    if (pidfd.Get() < 0 && spawned->out.Get() < 0 && spawned->err.Get() < 0) break;
-    const int n = poll(fds.data(), fds.size(), timeout_ms);
-    if (n < 0 && errno != EINTR) break;
-    if (ctx.Done()) {
-      stop_reason = *ctx.Err();
+    watch.AddTo(fds);
+    limits.AddTo(fds);
+    const int n = poll(fds.data(), fds.size(), limits.PollTimeout(watch.LongestPoll()));
+    if (n < 0 && errno != EINTR) {
+      // Without poll nothing watches the limits any more, so the program must not run on: the
+      // waitpid below would wait for it as long as it likes.
+      stop_reason = ErrnoError("poll");
       break;
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      stop_reason = KindErrorf(ErrProcessTimeout, "process timed out after {}",
-                               FormatDuration(*opts.timeout));
-      break;
-    }
+    stop_reason = limits.StopReason();
+    if (stop_reason) break;
     for (const auto& p : fds) {
       // After an EINTR no revents are set, so the pass does nothing and poll is called again.
       if (p.revents == 0) continue;
@@ -207,21 +285,21 @@
         if (w < 0 && errno != EAGAIN && errno != EINTR) spawned->in.Reset();
         if (written == opts.stdin_data.size()) spawned->in.Reset();
       } else if (p.fd == spawned->out.Get()) {
-        if (!Drain(p.fd, result.out, opts.max_output)) spawned->out.Reset();
+        if (!Drain(p.fd, result.out, opts.max_output, kReadPerPass)) spawned->out.Reset();
       } else if (p.fd == spawned->err.Get()) {
-        if (!Drain(p.fd, result.err, opts.max_output)) spawned->err.Reset();
-      } else if (p.fd == pidfd.Get()) {
-        exited = true;
+        if (!Drain(p.fd, result.err, opts.max_output, kReadPerPass)) spawned->err.Reset();
       }
     }
+    // Asked on every pass: a pidfd only wakes the poll, and without one this is the only sign.
+    exited = watch.Exited();
   }
   // The group's id is the child's pid, and a negative pid addresses the whole group. The child is
   // not reaped yet, so its number cannot belong to another process.
   if (stop_reason) kill(opts.own_group ? -pid : pid, SIGKILL);
   // Whatever the program wrote before it ended; a descendant that keeps the pipes open is not
-  // waited for.
-  if (spawned->out.Get() >= 0) Drain(spawned->out.Get(), result.out, opts.max_output);
-  if (spawned->err.Get() >= 0) Drain(spawned->err.Get(), result.err, opts.max_output);
+  // waited for, nor is one that keeps writing to them read to its end.
+  DrainRest(spawned->out.Get(), result.out, opts.max_output);
+  DrainRest(spawned->err.Get(), result.err, opts.max_output);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
